The pass-state tests use a manager that records values but accepts every call. Nothing there shows what happens when it turns down a light, material, transform, constant, texture or sampler state. Check that a refusal of each kind of state in the sample pass fails BeginPass, and that the effect still runs afterwards.

Log in the value-recording manager pushes the text and returns S_OK unconditionally, and the setters next to it, such as SetPixelShaderConstantB, hand that result straight back. A test on EffectPassStates therefore cannot make this manager refuse anything. The header of the effect interface promises that an error from the manager fails the effect call, for lights, the material and transforms as much as for render states. An implementation that dropped the result of SetLight would go unnoticed here.

One result member per method would work, but it would mean many members and a change in each setter. Log already receives the text of the call, and that text starts with the kind of state, so a prefix held in a public refuse member is enough. The call is still recorded before the result is chosen. An empty string must mean that nothing is refused, and it needs its own check, because comparing zero characters always matches.

Take the text "light 1 t1 d(1 1 1 0) p(0 0 0) dir(0 0 1) r0". Log returns S_OK for it today. With refuse set to "light " it returns E_FAIL, while "lightenable 1 1" still gets S_OK because its sixth character is an e and not a space. That is why the trailing space matters in the list of kinds. With refuse left empty, both texts get S_OK as before, so tests that do not set it see the same results.

The new test runs kStates once per kind and expects Begin to succeed, BeginPass to fail and End to succeed without an EndPass. The header promises a failure but does not name the code, so I check only that the result is not a success. RunPass expects BeginPass to succeed, so the loop has to make its own calls. After the loop I clear refuse and use RunPass and EndPass to pin down that the effect recovers. I do not compare the recorded calls there, because the effect keeps the light its passes have built so far, and the first light line may differ from that of a fresh effect.

@@ -631,10 +631,14 @@
   HRESULT STDMETHODCALLTYPE SetPixelShaderConstantI(UINT, const INT*, UINT) override { return Log("psci"); }
   HRESULT STDMETHODCALLTYPE SetPixelShaderConstantB(UINT, const BOOL*, UINT) override { return Log("pscb"); }
 
+  // Calls whose text starts with this are still recorded but answered with E_FAIL. Empty refuses
+  // nothing.
+  std::string refuse;
+
  private:
   HRESULT Log(const std::string& s) {
     calls.push_back(s);
-    return S_OK;
+    return !refuse.empty() && s.compare(0, refuse.size(), refuse) == 0 ? E_FAIL : S_OK;
   }
 };
 
@@ -769,6 +773,26 @@
   // kept. World and Ref were not touched, so the states bound to them are not repeated.
   EXPECT_THAT(manager.calls, ::testing::ElementsAre("light 1 t1 d(0 1 0 1) p(1 2 3) dir(0 0 1) r10",
                                                     "vsc c4: 0 1 0 1", Text("rs 36=%u", Bits(0.5f))));
+  EndPass();
+}
+
+TEST_F(EffectPassStates, ARefusedStateOfAnyKindFailsThePass) {
+  std::string messages;
+  ASSERT_EQ(D3D_OK, Create(kStates, &messages)) << messages;
+  ASSERT_EQ(D3D_OK, effect->SetStateManager(&manager));
+  // The space after "light" keeps that row from matching "lightenable" as well.
+  for (const char* kind : {"lightenable", "light ", "material", "transform", "vsc", "psc", "rs", "tss", "texture",
+                           "samp", "npatch"}) {
+    SCOPED_TRACE(kind);
+    manager.refuse = kind;
+    UINT passes = 0;
+    EXPECT_EQ(D3D_OK, effect->Begin(&passes, D3DXFX_DONOTSAVESTATE));
+    EXPECT_FALSE(SUCCEEDED(effect->BeginPass(0)));
+    EXPECT_EQ(D3D_OK, effect->End());
+  }
+  // Once nothing is refused, the same effect runs its pass again.
+  manager.refuse.clear();
+  RunPass();
   EndPass();
 }
 
